When a record lacks the score kind a run uses, the refusal only says "choose another --score". The user must then guess which value the record can supply, and a wrong guess ends in a second refusal. The refusal should also say which `--score` values that record does allow. The existing wording should stay in front, and which records are refused must not change.

`scoreOf` refuses a record in two cases. Under `ScoreKind::ALIGNER` it fails when `a.alignerScore` is empty, and under `ScoreKind::MATCHES` it fails when `a.identityDenominator` is 0. Both messages end in "choose another --score" and stop there. At that point the function holds the whole `Alignment`, so it could tell which other kinds would work, but it leaves the user to find out. This matters most when the user gave no `--score` at all: both the converter and alisyn settle `AUTO` from the first alignment, so a later, poorer record can be refused for a kind that the user never chose.

Take a record with `xb` 101, `xe` 250, an identity of 97/100 and no aligner's score. Under `ALIGNER` it is refused today with "the record has no aligner's score: choose another --score". I want the same text followed by "(this record allows matches or length)". If that record also states no identity, the addition becomes "(this record allows length)". A record with an aligner's score but a zero `identityDenominator`, scored by `MATCHES`, should get "(this record allows aligner or length)".

I could write the alternatives into the two message strings, but a fixed text would be wrong for some records: "matches" is no help when the identity is missing too. So I put the question of whether a record can supply a kind into one predicate, `hasScore`, and use it both for the two refusals and for building the list. That way the advice cannot disagree with the check that triggers it. A second helper, `refuseScore`, walks `SCORE_NAMES`, so the spelling comes from the table that already holds the names. It is marked `[[noreturn]]`, as `Place::fail` is.

The edge cases are few. `LENGTH` needs only the coordinates, so the list is never empty. The refused kind is missing by definition, which leaves at most two names, and joining them with " or " is enough. `AUTO` is in the table but is not accepted as a `--score` value, so `hasScore` answers false for it and it is never offered. The list speaks for the refused record alone: another record in the same input may still lack the suggested kind, which is why the text says "this record". Returned scores are untouched, because a record that passes the check goes on to the same code as before.

A test should pin the three messages above, and also that "auto" does not appear among the suggestions. It should check too that a record with the requested kind still gives its score, for example "145.5" for the 150 bases at 97/100 under `MATCHES`. The old wording stays intact as the start of the message, so a check that looks for it still matches; any check that compares the complete error line would have to be looked at.

@@ -23,16 +23,41 @@
     {ScoreKind::MATCHES, "matches"},
     {ScoreKind::LENGTH, "length"}};
 
+// Whether the record holds what a score of this kind is made from.
+bool hasScore(const Alignment &a, ScoreKind kind) {
+  switch (kind) {
+    case ScoreKind::ALIGNER: return !a.alignerScore.empty();
+    case ScoreKind::MATCHES: return a.identityDenominator != 0;
+    // The coordinates are enough, so every record has a length.
+    case ScoreKind::LENGTH: return true;
+    // AUTO is no --score value, so it is never offered as one.
+    case ScoreKind::AUTO: break;
+  }
+  return false;
+}
+
+// Refuses a record without the chosen kind of score, naming the --score values that it does allow:
+// "matches or length". The chosen kind is missing, so there are at most two.
+[[noreturn]] void refuseScore(const Alignment &a, const char *lack, const Place &place) {
+  std::string allowed;
+  for (const auto &[kind, name] : SCORE_NAMES) {
+    if (!hasScore(a, kind)) continue;
+    if (!allowed.empty()) allowed += " or ";
+    allowed += name;
+  }
+  place.fail(std::string(lack) + ": choose another --score (this record allows " + allowed + ")");
+}
+
 std::string scoreOf(const Alignment &a, ScoreKind kind, const Place &place) {
   // Aligned bases are counted on the first sequence as read, before any exchange: xb 101 and xe
   // 250 give 150.
   const uint64_t bases = a.xe - a.xb + 1;
   switch (kind) {
     case ScoreKind::ALIGNER:
-      if (a.alignerScore.empty()) place.fail("the record has no aligner's score: choose another --score");
+      if (!hasScore(a, kind)) refuseScore(a, "the record has no aligner's score", place);
       return std::string(a.alignerScore);
     case ScoreKind::MATCHES: {
-      if (a.identityDenominator == 0) place.fail("the record states no identity: choose another --score");
+      if (!hasScore(a, kind)) refuseScore(a, "the record states no identity", place);
       char text[48];
       // Scales those bases by the identity fraction, printed with one decimal: 150 bases at 97/100
       // give "145.5".
